Several tests in ListControlsTest look at only one side after a selection changes. When a key, a letter or a click chooses a row, they read the model but not the control's window, so a window that shows another row goes unnoticed. When the program clears a selection, they read only the window. These tests should require that window and model agree. We also need coverage for changes made while the dialog is shown: choosing back and forth with the arrow keys, inserting and deleting rows, a handler that fills another list, and the program overriding a user's selection.

These tests exist to show that a combo box or list box in a real window and its model stay the same thing. The model is what handlers read, and the window is what the user sees. A test that reads one of the two after a change proves only half of that, and several tests here do exactly this.

The user-driven tests read the model. After `VK_DOWN` in the closed drop list, the last step expects `dialog.dropList.GetCurSel()` to be 1 and `dialog.dropList.text` to be "Portrait", and asks the window nothing. The letter test checks only `dropList.text`. Apart from `chosen`, the two list box tests check only `listBox.GetCurSel()`. The test that clears the selections has the opposite gap: it expects `CB_ERR` and `LB_ERR` from the windows and does not read the models.

Take the arrow key test as an example. The drop list starts at row 0, "Auto", and the down key moves it to row 1. Suppose the model is told about row 1 and the window is then put back to row 0 by a faulty update. The present checks compare 1 with 1 and "Portrait" with "Portrait", so they pass while the user looks at "Auto". With the new check, the window's selection 0 is compared with the model's selection 1, and the test fails with both numbers in its message.

I could write the missing half out in each test as more `Ask` and `TextOf` expectations. That would repeat three or four message calls per place, and the next test would probably forget one again. One question, whether this control shows its model, is what these tests really mean, so I give it one function, `ShowsItsModel`, with an overload for `ComboBox` and one for `ListBox`.

The function returns an `AssertionResult` instead of containing `EXPECT_` calls. An expectation inside a helper reports the helper's line, which is useless when a test asks the question in three steps. With `EXPECT_TRUE(ShowsItsModel(dialog.dropList))` the failure points at the step. A small template, `Agree`, compares one part and, if the two sides differ, names that part and prints both values with `PrintToString`.

For a combo box the parts are the rows, the selection and the text. For a list box they are the rows and the selection, since it has no text that a user reads. The selection needs no translation: `CB_ERR` and `LB_ERR` are both -1, and the models also use -1 for no selection. `SendMessageW` returns an `LRESULT`, so I cast it to `int`, which makes both arguments of `Agree` the same type.

Agreement alone is not enough, because two sides can agree on a wrong value. The literal expectations therefore stay where they are, and the new check stands beside them. In the tests I add, the expected index or the expected rows are also written out wherever the outcome is the point of the test.

I deliberately do not ask for full agreement after typing into the editable combo. There the model drops its selection, but what the system's own combo box answers to `CB_GETCURSEL` at that moment is a detail I would have to check first. The existing tests of typed text are about text, and I leave them as they are.

The first new case sends the closed drop list down and then up again, in separate steps. Starting from row 0, the model must report 1 and then 0, and the window must agree both times. The recorded choices must be "Portrait" and then "Auto". This covers a second user action after the first has been carried back to the window, which a single keystroke does not reach.

The next two cases change rows under an existing selection. With "Auto" chosen at index 0, inserting "Landscape" at index 1 must give "Auto", "Landscape", "Portrait" with index 0 still chosen. This matters because a window that is refilled loses its selection unless it is set again. In the list box, with row 0 selected, deleting row 1 leaves "36x36" selected; deleting row 0 then leaves no rows and a selection of -1. The documentation of `DeleteString` says that the selection goes with its row, so the last value follows from it.

Another case covers a handler that changes a control other than its own. The drop list's `onSelectionEnd` is replaced by one that adds the chosen text to the list box and selects it. After the down key, the list box must hold "36x36", "48x48" and "Portrait" with index 2 selected, in the model and in the window. `RunEvent` is documented to bring all open windows up to date, and this is the ordinary way in which one field drives another. Because the list box's selection is made by the program, its own handler must stay silent, so `chosen` stays empty.

The last case mixes the two sources of change in one list box. The user moves from row 0 to row 1, the program selects row 0 again, and the user presses the down key once more. The second key must start from the program's row and arrive at row 1. The handler must have run exactly twice, both times with "48x48", because the program's own selection is not a user's choice. If the program's change did not reach the window, the agreement check directly after `RunEvent` would fail.

Timing needs some care. Keys are struck into the system's input and delivered by the message loop that runs next, so I read the result in the step after the one that strikes. `RunEvent`, by contrast, updates the windows before it returns, which is why the existing tests can look directly afterwards, and the new ones do the same. The comparison must also run while the dialog is shown, because `WindowOf` has a window to return only then; `chosen` is read after the dialog has closed, as elsewhere.

Nothing outside the tests has to change. The messages are the ones these tests already send, and the model accessors `Rows` and `GetCurSel` are public. If any of the new checks fails later, the message should name the rows, the selection or the text, which tells whoever reads it where to begin.

@@ -6,7 +6,11 @@
 namespace qutav::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 // Sends a message to the control's window with an lParam of 0 and returns the raw result.
 LRESULT Ask(const Control& control, UINT message, WPARAM wParam = 0) {
@@ -36,6 +40,30 @@
   return RowsOf(WindowOf(list), LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
 }
 
+// Succeeds when one part of a control is the same in its window and in its model; otherwise the
+// failure names the part and shows both values.
+template <typename Value>
+AssertionResult Agree(const char* part, const Value& window, const Value& model) {
+  if (window == model) return AssertionSuccess();
+  return AssertionFailure() << "The " << part << " in the window: " << PrintToString(window)
+                            << "\nin the model: " << PrintToString(model);
+}
+
+// Whether the window has the rows, the selection and the text of its model. CB_ERR and LB_ERR are
+// -1, as is the model's index for no selection.
+AssertionResult ShowsItsModel(const ComboBox& combo) {
+  if (auto rows = Agree("rows", ComboRows(combo), combo.Rows()); !rows) return rows;
+  const auto shown = static_cast<int>(Ask(combo, CB_GETCURSEL));
+  if (auto selection = Agree("selection", shown, combo.GetCurSel()); !selection) return selection;
+  return Agree("text", TextOf(WindowOf(combo)), combo.text);
+}
+
+// The same for a list box, which has no text of its own.
+AssertionResult ShowsItsModel(const ListBox& list) {
+  if (auto rows = Agree("rows", ListRows(list), list.Rows()); !rows) return rows;
+  return Agree("selection", static_cast<int>(Ask(list, LB_GETCURSEL)), list.GetCurSel());
+}
+
 // Gets the edit child inside a combo box; cbSize has to be set before GetComboBoxInfo fills in the
 // structure.
 HWND EditOf(const ComboBox& combo) {
@@ -75,6 +103,10 @@
     EXPECT_EQ(Ask(dialog.editable, CB_GETCURSEL), CB_ERR);
     EXPECT_THAT(ListRows(dialog.listBox), ElementsAre(u"36x36", u"48x48"));
     EXPECT_EQ(Ask(dialog.listBox, LB_GETCURSEL), 0);
+
+    EXPECT_TRUE(ShowsItsModel(dialog.dropList));
+    EXPECT_TRUE(ShowsItsModel(dialog.editable));
+    EXPECT_TRUE(ShowsItsModel(dialog.listBox));
   });
 }
 
@@ -127,7 +159,44 @@
 
     EXPECT_EQ(Ask(dialog.dropList, CB_GETCURSEL), CB_ERR);
     EXPECT_EQ(Ask(dialog.listBox, LB_GETCURSEL), LB_ERR);
-  });
+    EXPECT_TRUE(ShowsItsModel(dialog.dropList));
+    EXPECT_TRUE(ShowsItsModel(dialog.listBox));
+  });
+}
+
+TEST_F(ListControlsTest, ARowInsertedIntoAShownComboLeavesItsChoice) {
+  dialog.dropList.SetCurSel(0);
+
+  LookAt(dialog, [&] {
+    // The new row stands behind the chosen one, so the choice keeps its index.
+    RunEvent([&] { dialog.dropList.InsertString(1, u"Landscape"); });
+
+    EXPECT_THAT(ComboRows(dialog.dropList), ElementsAre(u"Auto", u"Landscape", u"Portrait"));
+    EXPECT_EQ(dialog.dropList.GetCurSel(), 0);
+    EXPECT_TRUE(ShowsItsModel(dialog.dropList));
+  });
+
+  EXPECT_THAT(chosen, ElementsAre());
+}
+
+TEST_F(ListControlsTest, ASelectionInAShownListGoesOnlyWithItsOwnRow) {
+  dialog.listBox.SetCurSel(0);
+
+  LookAt(dialog, [&] {
+    // Another row is deleted first: the selection stays.
+    RunEvent([&] { dialog.listBox.DeleteString(1); });
+    EXPECT_THAT(ListRows(dialog.listBox), ElementsAre(u"36x36"));
+    EXPECT_EQ(dialog.listBox.GetCurSel(), 0);
+    EXPECT_TRUE(ShowsItsModel(dialog.listBox));
+
+    // Then the selected row itself, which was the last one.
+    RunEvent([&] { dialog.listBox.DeleteString(0); });
+    EXPECT_THAT(ListRows(dialog.listBox), ElementsAre());
+    EXPECT_EQ(dialog.listBox.GetCurSel(), -1);
+    EXPECT_TRUE(ShowsItsModel(dialog.listBox));
+  });
+
+  EXPECT_THAT(chosen, ElementsAre());
 }
 
 TEST_F(ListControlsTest, TypingIntoAComboReachesTheModel) {
@@ -162,10 +231,56 @@
                   },
                   [&](HWND) {
                     EXPECT_EQ(dialog.dropList.GetCurSel(), 1);
+                    EXPECT_TRUE(ShowsItsModel(dialog.dropList));
                     EXPECT_EQ(dialog.dropList.text, u"Portrait");
                   }});
 
   EXPECT_THAT(chosen, ElementsAre(u"Portrait"));
+}
+
+TEST_F(ListControlsTest, TheArrowKeysChooseBackAndForthInAClosedDropList) {
+  dialog.dropList.SetCurSel(0);
+
+  LookAt(dialog, {[&](HWND) {
+                    SetFocus(WindowOf(dialog.dropList));
+                    Strike(VK_DOWN);
+                  },
+                  [&](HWND) {
+                    EXPECT_EQ(dialog.dropList.GetCurSel(), 1);
+                    EXPECT_TRUE(ShowsItsModel(dialog.dropList));
+                    Strike(VK_UP);
+                  },
+                  [&](HWND) {
+                    EXPECT_EQ(dialog.dropList.GetCurSel(), 0);
+                    EXPECT_TRUE(ShowsItsModel(dialog.dropList));
+                  }});
+
+  // The handler runs once for each key.
+  EXPECT_THAT(chosen, ElementsAre(u"Portrait", u"Auto"));
+}
+
+TEST_F(ListControlsTest, WhatAHandlerChangesInAnotherListIsShown) {
+  dialog.dropList.SetCurSel(0);
+  // Replaces the recording handler: the choice in the combo adds a row to the list and selects it.
+  dialog.dropList.onSelectionEnd = [this] {
+    dialog.listBox.AddString(dialog.dropList.text);
+    dialog.listBox.SetCurSel(2);
+  };
+
+  LookAt(dialog, {[&](HWND) {
+                    SetFocus(WindowOf(dialog.dropList));
+                    Strike(VK_DOWN);
+                  },
+                  [&](HWND) {
+                    EXPECT_THAT(ListRows(dialog.listBox),
+                                ElementsAre(u"36x36", u"48x48", u"Portrait"));
+                    EXPECT_EQ(dialog.listBox.GetCurSel(), 2);
+                    EXPECT_TRUE(ShowsItsModel(dialog.listBox));
+                    EXPECT_TRUE(ShowsItsModel(dialog.dropList));
+                  }});
+
+  // The list's own handler stays silent, because the program made that selection.
+  EXPECT_THAT(chosen, ElementsAre());
 }
 
 TEST_F(ListControlsTest, ALetterChoosesInAClosedDropList) {
@@ -176,7 +291,10 @@
                     // Typing "p" picks the row that starts with that letter.
                     TypeText(u"p");
                   },
-                  [&](HWND) { EXPECT_EQ(dialog.dropList.text, u"Portrait"); }});
+                  [&](HWND) {
+                    EXPECT_EQ(dialog.dropList.text, u"Portrait");
+                    EXPECT_TRUE(ShowsItsModel(dialog.dropList));
+                  }});
 }
 
 TEST_F(ListControlsTest, EnterChoosesInAnOpenedComboAndLeavesTheDialogOpen) {
@@ -252,7 +370,10 @@
                     EXPECT_EQ(Ask(dialog.dropList, CB_GETDROPPEDSTATE), TRUE);
                     Strike(VK_RETURN);
                   },
-                  [&](HWND) { EXPECT_EQ(dialog.dropList.text, u"Portrait"); }});
+                  [&](HWND) {
+                    EXPECT_EQ(dialog.dropList.text, u"Portrait");
+                    EXPECT_TRUE(ShowsItsModel(dialog.dropList));
+                  }});
 }
 
 TEST_F(ListControlsTest, AClickOnARowOfAnOpenedComboChoosesIt) {
@@ -274,6 +395,7 @@
                   [&](HWND) {
                     EXPECT_EQ(Ask(dialog.dropList, CB_GETDROPPEDSTATE), FALSE);
                     EXPECT_EQ(dialog.dropList.text, u"Portrait");
+                    EXPECT_TRUE(ShowsItsModel(dialog.dropList));
                   }});
 
   EXPECT_THAT(chosen, ElementsAre(u"Portrait"));
@@ -330,10 +452,37 @@
                     SetFocus(WindowOf(dialog.listBox));
                     Strike(VK_DOWN);
                   },
-                  [&](HWND) { EXPECT_EQ(dialog.listBox.GetCurSel(), 1); }});
+                  [&](HWND) {
+                    EXPECT_EQ(dialog.listBox.GetCurSel(), 1);
+                    EXPECT_TRUE(ShowsItsModel(dialog.listBox));
+                  }});
 
   // The list box's selection handler runs once, with the text of row 1.
   EXPECT_THAT(chosen, ElementsAre(u"48x48"));
+}
+
+TEST_F(ListControlsTest, TheArrowKeysGoOnFromTheRowThatTheProgramSelected) {
+  dialog.listBox.SetCurSel(0);
+
+  LookAt(dialog, {[&](HWND) {
+                    SetFocus(WindowOf(dialog.listBox));
+                    Strike(VK_DOWN);
+                  },
+                  [&](HWND) {
+                    // The program takes the user's selection back to row 0, and the next key
+                    // starts from there.
+                    RunEvent([&] { dialog.listBox.SetCurSel(0); });
+                    EXPECT_EQ(dialog.listBox.GetCurSel(), 0);
+                    EXPECT_TRUE(ShowsItsModel(dialog.listBox));
+                    Strike(VK_DOWN);
+                  },
+                  [&](HWND) {
+                    EXPECT_EQ(dialog.listBox.GetCurSel(), 1);
+                    EXPECT_TRUE(ShowsItsModel(dialog.listBox));
+                  }});
+
+  // Once for each key, and not for what the program did between them.
+  EXPECT_THAT(chosen, ElementsAre(u"48x48", u"48x48"));
 }
 
 TEST_F(ListControlsTest, AClickChoosesARowOfAList) {
@@ -342,7 +491,10 @@
                     // Clicks 3 pixels below the first row's height, so the click lands in row 1.
                     ClickAt(WindowOf(dialog.listBox), 5, height + 3);
                   },
-                  [&](HWND) { EXPECT_EQ(dialog.listBox.GetCurSel(), 1); }});
+                  [&](HWND) {
+                    EXPECT_EQ(dialog.listBox.GetCurSel(), 1);
+                    EXPECT_TRUE(ShowsItsModel(dialog.listBox));
+                  }});
 
   EXPECT_THAT(chosen, ElementsAre(u"48x48"));
 }
